The RectTransform tests pin down anchors, offsets and point conversion, but several placement operations that the class offers have no check: filling the parent, insetting from a parent edge, changing the pivot, and setting the local or world position. The same holds for the local corners, the world-space box, vector conversion, relative rotation, the parent rect lookup, and screen points on a rect scaled to zero. A sign or pivot mistake there would go unnoticed. Please cover these with worked numbers in the style of the existing tests, and keep the existing checks.

The tests here work with numbers that a reader can redo by hand, and that is their main value. ScaledCanvasMapsUnitsToPixels reads the four world corners of a panel and explains each one in a comment. RotatedAndScaledChildRoundTripsPoints ends with a point round trip and a rotation of 90 degrees. RectTransform also declares operations that layout code is likely to use just as often, such as FillParent, SetInsetAndSizeFromParentEdge and SetPosition, and these deserve the same treatment.

The risk lies in arithmetic that looks right for the common case. An inset from the right edge has to subtract the part of the size beyond the pivot, while an inset from the left edge has to add the part before it. With a centred pivot both parts are half the size, so swapping them changes nothing. A check with the default pivot would therefore pass on wrong code, and I want inputs that separate the two.

I first need a way to compare rectangles. The nearby ExpectNear function for Vector2 uses the tolerance kEps, so I add an overload that takes two Rect values. It compares Min and Max, which means that position and size both have to agree. Rect has an exact operator==, but values that have gone through a rotation or a division by the scale can differ by rounding, so exact equality is the wrong tool here. The overload cannot capture existing calls, because Rect has no constructor from a single vector.

For the scaled panel, the corner checks already fix the expected box. Corner 0 is (125, 250) and corner 2 is (1225, 2025), so GetWorldRect must run between those two points. The panel size is 880 by 1420 in canvas units with a central pivot, so GetLocalCorners must give plus and minus 440 and 710. I check all four local corners, because their order is part of what the header promises.

An unrotated panel says little about a box around rotated corners, so I extend the rotated holder as well. Its default size is 100 by 100, and a square turned by 90 degrees has the same box as before. I give it a size of 40 by 10 instead. The scales of 2 and 1.25 combine to 2.5, so the turned box is 25 wide and 100 tall around (800, 1200). That gives 787.5 to 812.5 horizontally and 1150 to 1250 vertically.

Code that forgot the rotation would report 750 to 850 horizontally for this holder, and the new check would fail. Against the present last line of that test, which reads only Rotation, the same mistake would pass. After the check I turn the holder back with Rotate(-90). The box must then be exactly the wide one, 750 to 850 by 1187.5 to 1212.5. The pair shows that Rotate adds to the current angle and that the box follows it.

The same test is the natural place for vectors. TransformVector applied to (10, 0) must give (0, 25), because it rotates and scales but does not translate. A version that added the holder's position would land near (800, 1225) and fail. InverseTransformVector has to bring (0, 25) back to (10, 0). I state both results as numbers, since a bare round trip would also accept two mistakes that cancel each other.

For FillParent I use a parent of 400 by 200 and a child that already has an off-centre pivot and an anchored position of (30, -10). Filling must discard that leftover position, so both offsets are zero and the child's box is the parent's, from (-200, -100) to (200, 100). I then resize the parent to 600 by 100 and expect the box to follow without another call. A version that merely copied the parent's box once would pass the first box check and fail the second.

The inset test uses the pivot (0.25, 0.75). An inset of 10 from the left with a size of 80 must span -190 to -110, and an inset of 20 from the top with a size of 50 must span 30 to 80. The right and bottom edges then give 110 to 190 and -80 to -30. If the right edge used the wrong side of the pivot, the pivot would sit at 170 instead of 130, and the rect would span 150 to 230.

I check the resulting box there and leave the anchors alone. The implementation probably pins the anchors to the chosen edge, but the header does not say so, and a test should not turn an assumption into a contract. Where the rect ends up is what the name of the method promises, and that is enough to catch sign and pivot errors on all four edges.

The header does state that SetPivot keeps the anchored position and moves the rect. With the pivot at (0, 0), the default 100 by 100 child must therefore cover (0, 0) to (100, 100) while its anchored position stays zero. In the same test I put both anchors in the lower-left corner and set the local position to (10, 20, 5). The anchor point is (-200, -100), so the anchored position must become (210, 120). The z value has to survive, although the anchored position has no place for it.

A zero scale is the edge case for point conversion. A rect flattened to nothing has no local point for a screen pixel, and the header says that ScreenPointToLocalPointInRectangle returns false then. I check that at the canvas centre (675, 1200), then restore the scale and expect true with the local point (0, 0). The second half shows that the scale caused the refusal, not the choice of pixel. I make no claim about the output argument after a refusal, because nothing defines it.

The reparenting test ends with the item under A, which is scaled by 2 and sits at (100, 50). That suits SetPosition: world (130, 70) is (30, 20) away from A, and half of that is (15, 10) in A's units. A setter that skipped the parent's scale would store (30, 20) and land at (160, 90). The item should hang from the centre of A, so its anchored position must be (15, 10) too. The parent lookup fits here as well, including the root case, where ParentRect is null and the parent rect has no size.

I considered one table-driven test for all of this, but the operations take different arguments and need different starting states, so the table would hide the sums that make these tests readable. Short tests with the arithmetic in comments fit better. The existing expectations stay as they are, and the opening comment names the added topics. All expected values follow from the declared meaning of each member, but they still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks rect placement with worked numbers: canvas scaling, anchors and offsets, point
- * conversion, size callbacks and reparenting, followed by scale modes, canvas lookup and the
- * simulated screen. The fixture sets a known screen size before each of its tests and resets it
- * afterwards, because Screen is shared static state. Tests that need pixels build a canvas through
- * MakeCanvas; the others use bare root nodes, where local units and world units coincide unless a
- * scale is set.
+ * conversion, world boxes, filling and insetting, size callbacks and reparenting, followed by
+ * scale modes, canvas lookup and the simulated screen. The fixture sets a known screen size before
+ * each of its tests and resets it afterwards, because Screen is shared static state. Tests that
+ * need pixels build a canvas through MakeCanvas; the others use bare root nodes, where local units
+ * and world units coincide unless a scale is set.
  */
 #include "platform/scene/Canvas.h"
 #include "platform/scene/CanvasScaler.h"
@@ -34,6 +34,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+// Compares opposite corners, so both the position and the size have to agree.
+void ExpectNear(Rect actual, Rect expected)
+{
+    ExpectNear(actual.Min(), expected.Min());
+    ExpectNear(actual.Max(), expected.Max());
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -83,6 +90,14 @@
     ExpectNear(corners[1], Vector3(125.0f, 2025.0f)); // top-left
     ExpectNear(corners[2], Vector3(1225.0f, 2025.0f)); // top-right
     ExpectNear(corners[3], Vector3(1225.0f, 250.0f)); // bottom-right
+    // Without rotation the world box runs from the bottom-left corner to the top-right one.
+    ExpectNear(panel.GetWorldRect(), Rect::MinMax(125.0f, 250.0f, 1225.0f, 2025.0f));
+    // The same corners in canvas units around the central pivot: half of 880 and of 1420.
+    const auto localCorners = panel.GetLocalCorners();
+    ExpectNear(localCorners[0], Vector3(-440.0f, -710.0f));
+    ExpectNear(localCorners[1], Vector3(-440.0f, 710.0f));
+    ExpectNear(localCorners[2], Vector3(440.0f, 710.0f));
+    ExpectNear(localCorners[3], Vector3(440.0f, -710.0f));
 
     // The panel's pivot is its centre, at pixel (675, 1137.5); 10 and 20 units add 12.5 and 25
     // pixels.
@@ -126,6 +141,18 @@
     const Vector3 p{-3.0f, 7.0f, 0.0f};
     ExpectNear(holder.InverseTransformPoint(holder.TransformPoint(p)), p);
     EXPECT_NEAR(holder.Rotation(), 90.0f, kEps);
+
+    // Vectors are rotated and scaled but not moved by the holder's position.
+    ExpectNear(holder.TransformVector({10.0f, 0.0f, 0.0f}), Vector3(0.0f, 25.0f));
+    ExpectNear(holder.InverseTransformVector({0.0f, 25.0f, 0.0f}), Vector3(10.0f, 0.0f));
+
+    // Not square, so that the quarter turn shows: 40 x 10 units are 100 x 25 pixels at the total
+    // scale of 2.5, and the turn swaps the two.
+    holder.SetSizeDelta({40.0f, 10.0f});
+    ExpectNear(holder.GetWorldRect(), Rect::MinMax(787.5f, 1150.0f, 812.5f, 1250.0f));
+    holder.Rotate(-90.0f);
+    EXPECT_NEAR(holder.LocalRotation(), 0.0f, kEps);
+    ExpectNear(holder.GetWorldRect(), Rect::MinMax(750.0f, 1187.5f, 850.0f, 1212.5f));
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizesAgreeWithAnchors)
@@ -163,6 +190,70 @@
     ExpectNear(corners[2], Vector3(200.0f, -80.0f));
 }
 
+TEST_F(RectTransformTest, FillParentCoversTheParentAndFollowsIt)
+{
+    Node& parent = scene.CreateNode("Parent");
+    parent.Transform().SetSizeDelta({400.0f, 200.0f});
+    RectTransform& rt = parent.CreateChild("Child").Transform();
+    // An earlier placement that the fill has to replace.
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetAnchoredPosition({30.0f, -10.0f});
+    rt.FillParent();
+    ExpectNear(rt.OffsetMin(), Vector2::Zero());
+    ExpectNear(rt.OffsetMax(), Vector2::Zero());
+    ExpectNear(rt.GetWorldRect(), Rect(-200.0f, -100.0f, 400.0f, 200.0f));
+    // The child is stretched, not merely sized once, so it follows the parent.
+    parent.Transform().SetSizeDelta({600.0f, 100.0f});
+    ExpectNear(rt.GetWorldRect(), Rect(-300.0f, -50.0f, 600.0f, 100.0f));
+}
+
+TEST_F(RectTransformTest, InsetFromParentEdgePlacesTheRect)
+{
+    Node& parent = scene.CreateNode("Parent");
+    parent.Transform().SetSizeDelta({400.0f, 200.0f});
+    RectTransform& rt = parent.CreateChild("Child").Transform();
+    // Off centre on both axes, so that mixing up the two sides of the pivot shows.
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10.0f, 80.0f);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20.0f, 50.0f);
+    // The left edge is at -200 + 10 and the top edge at 100 - 20.
+    ExpectNear(rt.GetWorldRect(), Rect::MinMax(-190.0f, 30.0f, -110.0f, 80.0f));
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10.0f, 80.0f);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20.0f, 50.0f);
+    // The right edge is at 200 - 10 and the bottom edge at -100 + 20.
+    ExpectNear(rt.GetWorldRect(), Rect::MinMax(110.0f, -80.0f, 190.0f, -30.0f));
+}
+
+TEST_F(RectTransformTest, PivotAndLocalPositionAgreeWithAnchors)
+{
+    Node& parent = scene.CreateNode("Parent");
+    parent.Transform().SetSizeDelta({400.0f, 200.0f});
+    RectTransform& rt = parent.CreateChild("Child").Transform();
+    // The pivot stays on the parent's centre and the default 100 x 100 rect moves around it.
+    rt.SetPivot({0.0f, 0.0f});
+    ExpectNear(rt.AnchoredPosition(), Vector2::Zero());
+    ExpectNear(rt.GetWorldRect(), Rect(0.0f, 0.0f, 100.0f, 100.0f));
+
+    rt.SetAnchorMin({0.0f, 0.0f});
+    rt.SetAnchorMax({0.0f, 0.0f});
+    rt.SetLocalPosition({10.0f, 20.0f, 5.0f});
+    ExpectNear(rt.LocalPosition(), Vector3(10.0f, 20.0f, 5.0f));
+    // Measured from the parent's lower-left corner at (-200, -100).
+    ExpectNear(rt.AnchoredPosition(), Vector2(210.0f, 120.0f));
+}
+
+TEST_F(RectTransformTest, ZeroScaleRefusesScreenPoints)
+{
+    RectTransform& flat = MakeCanvas().GetNode().CreateChild("Flat").Transform();
+    Vector2 local;
+    flat.SetLocalScale({0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(flat, {675.0f, 1200.0f}, local));
+    // The same pixel, the middle of the screen, converts once the scale is back.
+    flat.SetLocalScale({1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(flat, {675.0f, 1200.0f}, local));
+    ExpectNear(local, Vector2::Zero());
+}
+
 TEST_F(RectTransformTest, SizeChangesReachStretchedChildrenOnly)
 {
     Node& parent = scene.CreateNode("Parent");
@@ -211,6 +302,17 @@
     // Local positions can match because A and B have the same default size, which puts the item's
     // anchor reference at the same spot in both.
     ExpectNear(item.Transform().LocalPosition(), local);
+
+    // A doubles local units and adds (100, 50), so world (130, 70) is (15, 10) under it. The item
+    // hangs from A's centre, where A's pivot is, so its anchored position is the same.
+    item.Transform().SetPosition({130.0f, 70.0f, 0.0f});
+    ExpectNear(item.Transform().Position(), Vector3(130.0f, 70.0f));
+    ExpectNear(item.Transform().AnchoredPosition(), Vector2(15.0f, 10.0f));
+
+    EXPECT_EQ(item.Transform().ParentRect(), &a.Transform());
+    ExpectNear(item.Transform().ParentRectValue(), Rect(-50.0f, -50.0f, 100.0f, 100.0f));
+    EXPECT_EQ(a.Transform().ParentRect(), nullptr);
+    ExpectNear(a.Transform().ParentRectValue().Size(), Vector2::Zero());
 }
 
 struct ScalerCase {
